The class test for audio codec types takes the group-of-four layout apart in two separate expressions, one for planar and one for MSB first, each with its own guard for small values. A long comment has to explain why unsigned wraparound does no harm. State the numbering rule for PCM values once, in one readable place, and keep every existing check, so that the expected layout is easy to verify by eye.

The loop works out the expected layout of a value in pieces. `planar` tests whether `(v - 3) % 4` is 2 or 3, while the `isMsbFirst` expectation uses `(v - 3) % 2 == 1`. Both describe the same thing, namely the position of the value within a group of four, but they sit far apart. Each needs its own `v >= 3` guard because `v` is unsigned. The width formula stands further down and is safe only after the `!pcm` branch has run, so a second comment has to warn about that.

I want one function in the test's namespace that turns a number into a complete expected `PcmFormatInfo`. It returns an all-zero layout for anything outside 1 to 22, so none of the arithmetic behind that check meets a value that it was not meant for. It then computes the position once. From 3 on that is `(v - 3) % 4`. The two 8-bit values have no MSB-first form, so `(v - 1) * 2` gives them positions 0 and 2. Planar is then `place >= 2`, and MSB first is an odd `place`.

Two inputs show that the expectations hold. For 5 the present lines get remainder 2, so `planar` is true, and 2 % 2 is 0, so MSB first is false; the new function gets `place` 2 and the same two answers, with 16 bits. For 1 the present lines depend on the guard, since 1 - 3 wraps to 4294967294 and its remainder by 4 is 2, which would wrongly mean planar. The new function never subtracts 3 from 1: it gets `place` 0, hence interleaved and LSB first, with 8 bits.

I considered replacing the five field checks with a single comparison of the whole struct, since `PcmFormatInfo` has `operator==`. That would be shorter, but a failure would no longer say which field is wrong, so I keep one expectation per field. I also do not take the expected values from `codec_type_bits` in the header. Those masks are what the planar and interleaved predicates use, so a wrong bit there would appear on both sides of the comparison and go unnoticed. The test has to keep deriving its answer from the number alone.

The non-PCM branch stays, because those values should all yield the zero row and there is no PCM type to map that row back to. Its comment about the width formula goes, since the formula no longer follows it. The planar predicate is also checked for 0 and for values above 22, and there the zero layout gives false, just as `pcm &&` does today. The remark that 32 bits covers both fixed and float values is still useful, so it moves along with the width formula.

@@ -18,8 +18,22 @@
     return AudioCodecType(v);
 }
 
+// The layout that value v must have, worked out from the number; all zero outside PCM.
+media::PcmFormatInfo ExpectedLayout(uint32_t v) {
+    if (v < 1 || v > 22)
+        return {};
+    // From 3 on the values run in groups of four: interleaved, interleaved MSB first, planar,
+    // planar MSB first. The 8-bit values 1 and 2 have no MSB-first form and take places 0 and 2.
+    const uint32_t place = v <= 2 ? (v - 1) * 2 : (v - 3) % 4;
+    // 32 bits spans fixed values 11 to 14 and float values 15 to 18, so the width alone does not
+    // identify the sample kind.
+    const uint32_t bits = v <= 2 ? 8 : v <= 6 ? 16 : v <= 10 ? 24 : v <= 18 ? 32 : 64;
+    return {bits, bits / 8, v >= 15, place >= 2, place % 2 == 1};
+}
+
 }  // namespace codec_types_test
 
+using codec_types_test::ExpectedLayout;
 using codec_types_test::Type;
 
 TEST(AudioCodecTypes, NamesRoundTripAndUnnamedValues) {
@@ -46,11 +60,8 @@
         SCOPED_TRACE(v);
         const AudioCodecType t = Type(v);
         const bool pcm = v >= 1 && v <= 22;
-        // From 3 on the values run in groups of four: interleaved, interleaved MSB first, planar,
-        // planar MSB first. So 5 is planar, as (5 - 3) % 4 is 2. The v >= 3 guard matters because
-        // v is unsigned: for 1 the subtraction would wrap to 4294967294, whose remainder is also
-        // 2.
-        const bool planar = pcm && (v == 2 || (v >= 3 && ((v - 3) % 4 == 2 || (v - 3) % 4 == 3)));
+        const media::PcmFormatInfo expected = ExpectedLayout(v);
+        const bool planar = expected.isPlanar;
         EXPECT_EQ(media::IsValidAudioType(t), v >= 1 && v <= 29);
         EXPECT_EQ(media::IsPcmAudioType(t), pcm);
         EXPECT_EQ(media::IsPcmFixedAudioType(t), v >= 1 && v <= 14);
@@ -59,19 +70,15 @@
         EXPECT_EQ(media::IsPcmPlanarAudioType(t), planar);
         EXPECT_EQ(media::IsPcmInterleavedAudioType(t), pcm && !planar);
         const media::PcmFormatInfo& info = media::GetPcmFormatInfo(t);
-        // The width formula below holds for PCM values alone; 0 would come out as 8 bits.
         if (!pcm) {
             EXPECT_EQ(info, media::PcmFormatInfo{});
             continue;
         }
-        // 32 bits spans fixed values 11 to 14 and float values 15 to 18, so the width alone does
-        // not identify the sample kind.
-        const uint32_t bits = v <= 2 ? 8 : v <= 6 ? 16 : v <= 10 ? 24 : v <= 18 ? 32 : 64;
-        EXPECT_EQ(info.bitsPerSample, bits);
-        EXPECT_EQ(info.bytesPerSample, bits / 8);
-        EXPECT_EQ(info.isFloat, v >= 15);
-        EXPECT_EQ(info.isPlanar, planar);
-        EXPECT_EQ(info.isMsbFirst, v >= 3 && (v - 3) % 2 == 1);
+        EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(info.bytesPerSample, expected.bytesPerSample);
+        EXPECT_EQ(info.isFloat, expected.isFloat);
+        EXPECT_EQ(info.isPlanar, expected.isPlanar);
+        EXPECT_EQ(info.isMsbFirst, expected.isMsbFirst);
         EXPECT_EQ(media::GetPcmCodecType(info), t);  // every row is distinct
     }
     EXPECT_EQ(media::GetPcmFormatInfo(Type(1000)), media::PcmFormatInfo{});
